In src/shipping/UKleineLabel.cpp, the routing label and the depot label repeat positions that belong together. Each dividing line's height stands in the frame call and again in the line call, both barcodes spell out the same margin terms, and the address rows and the depot station field are loose numbers. Comments have to warn the reader to move things together, so a small layout change can easily pull a label apart. Rework these parts so that such shared positions are stated once. Both labels must print exactly as they do today, in the same drawing order.

Both layouts are sequences of drawing calls with literal coordinates, and several of those literals depend on each other. In `PrintRoutingLabel2` the frame starts at 210 and the dividing line is drawn at 210 near the end, and only the comment "move both together" connects the two. `PrintDepotLabel` has the same arrangement with 250, and there the vertical line also starts at 250. If someone moves the routing frame to 215 and misses the line, the two end up 5 units apart, which is 0.5 mm on paper, and nothing in the code objects.

The barcodes have a similar problem. Both `DrawCode128` calls in the routing label contain the full expression `BarcodeVersatz(MX, true) + BX + 20`, and both subtract `BarcodeVersatz(MY, false)` and `BY` from their starting height. The comment above them explains that a change of margin shifts them together. That holds only as long as both expressions are maintained identically. I want the margins computed once, so that the two calls differ visibly in what really differs: the data, the starting height, the module width and the bar height.

Below the divider, the routing label has two fields made of a small heading at 240 and a larger value at 280, one at x 20 and one at x 220. Then come four rows at 330, 370, 410 and 450, all 40 high and 40 apart. These are two simple patterns, but the present calls state them number by number. Changing the row distance means recalculating three coordinates by hand. A helper for a field and a helper for a block of rows express both patterns directly.

The helpers go into the anonymous namespace next to `Kopf` and take the label as a parameter, as `Kopf` does. I considered private member functions, but they would have to be declared in `ULabelObject.h`, and this rework has no need to touch the class. Free functions are enough here because `DrawTextScaled` is public. `DrawCode128` and `DrawRahmen` are protected, so the barcode and frame calls stay inside the methods, with two local constants for the barcode margins.

I also considered one table of all texts with position, height and content. That would remove more calls, but `SetzeSchrift` switches between bold and normal in the middle of the sequence, and the black `Linie` cell is drawn with `DrawTextFarbig`. The table would need a column for the font and a special case for the cell, and it would be harder to read than the calls. I therefore name only the positions that are tied to each other and leave independent literals as they are.

On the depot label, the caption at (330, 460) and the station number at (350, 560) belong to the area whose top left corner is at (300, 420). I express them as offsets from that corner: 300 + 30 and 420 + 40 for the caption, 300 + 50 and 420 + 140 for the number. The results are the same four numbers. The horizontal line of that area and the vertical line at its left use the same corner, so moving the field later moves its contents and its borders together.

One detail there I keep on purpose. The vertical line ends at `W`, although that argument is a Y coordinate and the frame ends at `H`. On a square label the two are equal. On a label 1000 wide and 1500 long, the line stops at 1000 instead of reaching the bottom. That looks like an oversight, but correcting it changes the print on such labels, and the aim here is an unchanged print. It should be decided separately.

Drawing order matters, because a later call can paint over an earlier one and a test may compare the sequence. The field helper draws the heading before the value, and the row helper goes from top to bottom, so the order stays. Shortening the date does move ahead of the heading "Zustellung am:", but the heading does not use the date. With `LiefDatum` "24.12.2025", the present code draws the heading at (20, 240), removes two characters at index 6 and draws "24.12.25" at (20, 280). The new code shortens the date first and then makes the same two drawing calls. The field still keeps the short date for later layouts.

For the barcodes, suppose `BarcodeVersatz` yields 12 for the right margin and 8 for the top margin, with `BX` 5 and `BY` 3. Today the line code is placed at x 12 + 5 + 20 = 37 and y -545 - 8 - 3 = -556, and the parcel code at x 37 and y -61. With the shared constants, the horizontal position is 37 and the vertical margin is 11, which gives -556 and -61 again. This is plain integer arithmetic, so grouping the two margin terms introduces no rounding.

Empty texts need care in the row helper. If `LiefAnsprech` is empty, the second row shows `LiefName3`, and if that is empty too, an empty text is drawn at 370 today. The helper must not skip empty entries, otherwise the address would move from 410 to 370 and the telephone number from 450 to 410. It therefore makes one call per entry and advances by 40 every time.

`ULabelObject.cpp` calls both methods, and the layout test calls `PrintDepotLabel` directly; their names and signatures stay, so neither needs to change. A test for this rework should pin the coordinates: frame and divider at 210 and 250, the four rows from 330 to 450 including the case with no contact person and no third name line, and the depot caption and number at their present positions. Checking a label with unequal width and length is also worthwhile, because only there does the end of the vertical line at `W` show.

@@ -19,6 +19,34 @@
            Trenner + FmtPaketNrAnzahl(L.PaketNr, L.PaketAnzahl);
 }
 
+// Heights of the dividing lines. The frame of each label begins at this height, and the line is
+// drawn at it.
+constexpr int RoutingTrennY = 210;
+constexpr int DepotTrennY = 250;
+
+// Upper left corner of the depot label's station field; its texts and lines are placed from here.
+constexpr int DepotFeldX = 300;
+constexpr int DepotFeldY = 420;
+
+// One field below the routing label's dividing line: a small heading and its value under it. The
+// fields stand side by side, so they differ just in X.
+void DrawFeld(TGenericLabel &L, int X, const QString &Titel, const QString &Wert)
+{
+    L.DrawTextScaled(X, 240, 20, Titel);
+    L.DrawTextScaled(X, 280, 40, Wert);
+}
+
+// Rows of text under each other, the first at Y. An empty text keeps its row, so the rows below it
+// do not move up.
+void DrawZeilen(TGenericLabel &L, int X, int Y, const QStringList &Zeilen)
+{
+    constexpr int Hoehe = 40;
+    for (const QString &Zeile : Zeilen) {
+        L.DrawTextScaled(X, Y, Hoehe, Zeile);
+        Y += Hoehe;
+    }
+}
+
 } // namespace
 
 // Builds both code texts once, before drawing, and uses each for the bars and for the readable
@@ -34,13 +62,12 @@
     // own fields and the locals above.
     ZeichneSeite(-RandRechtsDots, RandObenDots, 160, 160, [&] {
         SetzeSchrift(false, false);
-        // The 210 here is the same height as the dividing line drawn at the end; move both
-        // together.
-        DrawRahmen(0, 210, W, H);
-        // Both barcodes use the same horizontal expression, so a change of margin shifts them side
-        // by side. Their vertical values differ just in the starting number, -545 and -50.
-        DrawCode128(Liniencode, BarcodeVersatz(MX, true) + BX + 20, -545 - BarcodeVersatz(MY, false) - BY, 0, 70);
-        DrawCode128(Paketcode, BarcodeVersatz(MX, true) + BX + 20, -50 - BarcodeVersatz(MY, false) - BY, 4, 50);
+        DrawRahmen(0, RoutingTrennY, W, H);
+        // The margins shift both barcodes alike.
+        const int CodeX = BarcodeVersatz(MX, true) + BX + 20;
+        const int CodeRandY = BarcodeVersatz(MY, false) + BY;
+        DrawCode128(Liniencode, CodeX, -545 - CodeRandY, 0, 70);
+        DrawCode128(Paketcode, CodeX, -50 - CodeRandY, 4, 50);
 
         DrawTextScaled(100, 550, 20, QStringLiteral("DoriziLinienScan"));
         // Measured from the lower edge, so this line moves with the label's length while the rows
@@ -52,19 +79,15 @@
         SetzeSchrift(true, false);
         DrawTextScaled(540, 180, 90, FmtDepotNr(LiefStation));
         SetzeSchrift(false, false);
-        DrawTextScaled(20, 240, 20, QStringLiteral("Zustellung am:"));
         // dd.mm.yy; the label keeps the short date for its later layouts
         if (LiefDatum.size() == 10)
             LiefDatum.remove(6, 2);
-        DrawTextScaled(20, 280, 40, LiefDatum);
-        DrawTextScaled(220, 240, 20, QStringLiteral("Termin:"));
-        DrawTextScaled(220, 280, 40, FmtTermin(LiefZeitVon, LiefZeitBis, QString(), false, true));
-        DrawTextScaled(20, 330, 40, LiefName);
-        // The row shows the contact person and falls back to the third name line when there is
-        // none, so the rows below keep their places.
-        DrawTextScaled(20, 370, 40, LiefAnsprech.isEmpty() ? LiefName3 : LiefAnsprech);
-        DrawTextScaled(20, 410, 40, LiefAdr);
-        DrawTextScaled(20, 450, 40, LiefTel);
+        DrawFeld(*this, 20, QStringLiteral("Zustellung am:"), LiefDatum);
+        DrawFeld(*this, 220, QStringLiteral("Termin:"), FmtTermin(LiefZeitVon, LiefZeitBis, QString(), false, true));
+        // The second row shows the contact person and falls back to the third name line when there
+        // is none.
+        DrawZeilen(*this, 20, 330,
+                   {LiefName, LiefAnsprech.isEmpty() ? LiefName3 : LiefAnsprech, LiefAdr, LiefTel});
         SetzeSchrift(true, false);
         DrawTextScaled(20, 505, 40, LiefLand + QStringLiteral("-") + LiefPlz + QStringLiteral(" ") + LiefOrt);
         DrawTextScaled(490, 450, 40, LiefTagText);
@@ -72,7 +95,7 @@
         DrawTextScaled(340, 550, 40, QStringLiteral("Zustelldepot: ") + Fmt0000(LiefStation));
 
         DrawLine(0, 0, W, 0);
-        DrawLine(0, 210, W, 210);
+        DrawLine(0, RoutingTrennY, W, RoutingTrennY);
         DrawLine(0, H, W, H);
         DrawLine(0, 0, 0, H);
         DrawLine(W, 0, W, H);
@@ -88,18 +111,17 @@
     const int DX = RandRechtsDots, DY = RandObenDots;
     ZeichneSeite(-DX, DY, 0, 0, [&] {
         SetzeSchrift(false, false);
-        DrawRahmen(0, 250, W, H);
+        DrawRahmen(0, DepotTrennY, W, H);
         // The margins are converted by division and rounded to whole units. DX = 20 gives 20 /
         // 2.22 = 9.009, so x is 15 - 9 = 6; DY = 9 gives -18 / 0.9 = -20, so y is -80 + 20 = -60.
         DrawCode128(Kopf(*this, QString()), 15 - int(std::lround(DX / 2.22)),
                     -80 - int(std::lround(-2 * DY / 0.9)), 5, 60);
         SetzeSchrift(true, false);
         DrawTextScaled(60, 60, 50, Kopf(*this, QStringLiteral(" ")));
-        DrawTextScaled(330, 460, 30, QStringLiteral("Depot"));
-        DrawTextScaled(350, 560, 90, Fmt0000(LiefStation));
-        // Lies at the same height as the frame set with DrawRahmen above.
-        DrawLine(0, 250, W, 250);
-        DrawLine(300, 420, W, 420);
-        DrawLine(300, 250, 300, W);
+        DrawTextScaled(DepotFeldX + 30, DepotFeldY + 40, 30, QStringLiteral("Depot"));
+        DrawTextScaled(DepotFeldX + 50, DepotFeldY + 140, 90, Fmt0000(LiefStation));
+        DrawLine(0, DepotTrennY, W, DepotTrennY);
+        DrawLine(DepotFeldX, DepotFeldY, W, DepotFeldY);
+        DrawLine(DepotFeldX, DepotTrennY, DepotFeldX, W);
     });
 }
